The candy-carving picture tests write each moment and each candy to its own PNG. Someone who wants to judge the six candies against each other, or follow one carving from the box to the freed shape, has to flip between files and remember the last one. Besides the separate pictures, the carving run and the six-candy run should each leave one image in the CANDY_SHOT_DIR folder, showing that run's pictures side by side in the order they were taken. The arrangement should be checked even when no pictures are being written.

The file exists so that a person can look at the scene, and the header comment says as much. At present Picture enables the renderer, runs one frame, waits for the context to finish and calls WritePng with the folder and the name. After that the pixels survive only in that one PNG. The carving run ends with candy_won.png and the candy run writes candy_shape_ plus an index, so any comparison happens across separate files.

That is awkward because both runs are about comparison. The six candies should look like one family while having clearly different outlines, and the carving pictures only make sense as a sequence. A reviewer who opens one PNG at a time compares it with a memory of the previous one, and a small drift in framing or colour is easily missed. One image per run answers both questions at a glance.

The material is already available. OffscreenContext has ReadPixels, which returns RGBA8 with the top row first, and the same header declares the free function WritePngRgba, which takes the same layout with an explicit width and height. So I need no image library. I have to keep the pixels of each picture, copy them row by row into a larger buffer and write that buffer once at the end of the test.

I considered rendering all candies into one large framebuffer with a different viewport for each. That would tie the feature to how the renderer clears and letterboxes its target, and every candy is a separate launch of the shell with its own renderer. Copying finished pixels avoids all of that. Reading the PNG files back is worse still, since it needs a decoder just to recover data that was in memory a moment earlier.

I split the work in two. SheetOf is a plain function from pictures, their size, a column count and a gap to a PictureSheet, and it touches neither GL nor the file system. WriteSheet in the fixture calls it with the context's size and writes the result. The reason for the split is testing: the picture tests skip themselves without CANDY_SHOT_DIR, so arithmetic buried in the fixture would go unchecked in ordinary runs. With a separate function, a small test can cover the arrangement everywhere.

Picture keeps its WritePng call and its expectation exactly as they are, and then appends the result of ReadPixels to shots. This costs a second read of the framebuffer per picture, which I accept because the individual files keep their present path through the code. The read comes after Finish and before any further frame, so the sheet holds the same moment as the file. Six pictures of 540 by 960 at four bytes per pixel take about 12 MB, which is harmless in a test that a person starts on purpose.

The lifetime of shots matters in the candy run, because it resets running at the end of each pass to end that launch. The kept pictures are ordinary vectors in the fixture and do not belong to the engine, so they outlive the reset. WriteSheet is called after the loop, when no engine is alive. It uses only the context's width and height, the folder and the pixels, so it never touches the renderer pointer, which is stale by then. GoogleTest makes a new fixture object for each test, so pictures from one test cannot leak into the sheet of another.

Take six pictures of 540 by 960 as an example. Today they produce six files and nothing else. With three columns and a gap of 12, they also produce one sheet that is 3 * 552 - 12 = 1644 pixels wide and 2 * 972 - 12 = 1932 pixels high. The fourth picture, index 3, has column 0 and row 1, so it starts at x 0 and y 972, directly below the first. The sixth starts at x 1104 and y 972 and ends exactly at the right and bottom edges.

The row count rounds up, so a number of pictures that does not fill the last row still gets its row, and the unused cells stay white because the buffer starts out filled with 255. An empty list would give zero rows, and the subtraction of the gap would then wrap around. I do not add a branch for that, since WriteSheet is called only after pictures have been taken, but the comment on SheetOf says that it needs at least one picture.

The new test should pin down reading order, the gap and the row direction together. I use three pictures that are one pixel wide and two high, with grey rows 1 and 2, then 3 and 4, then 5 and 6, in two columns with a gap of 1. The sheet must be 3 by 5. Its first row must be 1, 255, 3 and its second 2, 255, 4, followed by a white row and then 5 and 6 in the left column with white beside them. Swapped rows and columns, a flipped picture or a missing gap would each change that result.

The loss test still writes only its single picture, because a sheet with one cell would add nothing. The visible additions in the folder are therefore candy_carving_sheet.png and candy_shapes_sheet.png, and the existing file names do not change. I also extend the header comment and the fixture's comment, since both describe what gets written and what Picture does, and add the standard headers that the copying and the fixed-width bytes need.

@@ -1,9 +1,14 @@
 // Pictures of the candy-carving scene for a person to look at, written only when
 // CANDY_SHOT_DIR names a folder: the box opening, the candy half carved, the cracks, the freed
-// shape, a candy that broke apart, and each of the six candies.
+// shape, a candy that broke apart, and each of the six candies. The carving and the six candies
+// are also written as one sheet each, with the pictures side by side.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/candy_carving/candy_scene_fixture.h"
 #include "tests/support/offscreen_renderer.h"
@@ -14,11 +19,53 @@
 namespace game::test {
 namespace {
 
+// Several pictures in one image: RGBA8, top row first, as ReadPixels gives them.
+struct PictureSheet {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Sets out pictures of one size (at least one of them) in reading order, `columns` to a row,
+// with `gap` white pixels between them. Cells left over in the last row stay white.
+PictureSheet SheetOf(const std::vector<std::vector<std::uint8_t>>& pictures, std::size_t width,
+                     std::size_t height, std::size_t columns, std::size_t gap) {
+    const std::size_t rows = (pictures.size() + columns - 1) / columns;
+    PictureSheet sheet;
+    sheet.width = columns * (width + gap) - gap;
+    sheet.height = rows * (height + gap) - gap;
+    sheet.rgba.assign(sheet.width * sheet.height * 4, 255);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const std::size_t left = (k % columns) * (width + gap);
+        const std::size_t top = (k / columns) * (height + gap);
+        for (std::size_t y = 0; y < height; ++y) {
+            std::copy_n(pictures[k].data() + y * width * 4, width * 4,
+                        sheet.rgba.data() + ((top + y) * sheet.width + left) * 4);
+        }
+    }
+    return sheet;
+}
+
+// Needs no GL, so the layout is checked in runs that write no pictures too.
+TEST(CandyPictureSheet, PicturesStandInReadingOrder) {
+    // Each picture is one pixel wide and two high, a grey per row.
+    const PictureSheet sheet = SheetOf(
+        {{1, 1, 1, 1, 2, 2, 2, 2}, {3, 3, 3, 3, 4, 4, 4, 4}, {5, 5, 5, 5, 6, 6, 6, 6}}, 1, 2, 2, 1);
+    EXPECT_EQ(sheet.width, 3u);
+    EXPECT_EQ(sheet.height, 5u);
+    std::vector<int> greys;
+    for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) greys.push_back(sheet.rgba[i]);
+    const std::vector<int> expected = {1,   255, 3,   2, 255, 4,   255, 255,
+                                       255, 5,   255, 255, 6, 255, 255};
+    EXPECT_EQ(greys, expected);
+}
+
 // Launches the candy scene with an offscreen renderer, plays it to chosen moments with scripted
 // taps and writes a PNG of each. Open has to come first and return true, since it makes the
 // context and renderer that Picture uses; when it returns false the test skips itself. The
 // renderer is off between pictures, and Picture turns it on for a single frame, which also moves
-// the game on by that frame.
+// the game on by that frame. It keeps the pixels as well, and WriteSheet puts all the pictures
+// of the test so far into one PNG.
 class CandyPicture : public CandySceneTest {
   protected:
     bool Open(int season, int candyIndex) {
@@ -39,7 +86,17 @@
         renderer->SetEnabled(false);
         context->Finish();
         EXPECT_TRUE(context->WritePng(dir + "/" + name));
+        shots.push_back(context->ReadPixels());
     }
+    // Uses no engine, so it may come after the last run of the shell has ended.
+    void WriteSheet(const std::string& name) {
+        const PictureSheet sheet =
+            SheetOf(shots, static_cast<std::size_t>(context->width()),
+                    static_cast<std::size_t>(context->height()), 3, 12);
+        EXPECT_TRUE(engine::WritePngRgba(dir + "/" + name, static_cast<int>(sheet.width),
+                                         static_cast<int>(sheet.height), sheet.rgba));
+    }
+    std::vector<std::vector<std::uint8_t>> shots;  // every picture of this test, in order
     std::string dir;
     std::unique_ptr<engine::OffscreenContext> context;
     engine::Renderer* renderer = nullptr;
@@ -65,6 +122,7 @@
     TapOutline();
     Run(0.7);
     Picture("candy_won.png");
+    WriteSheet("candy_carving_sheet.png");
 }
 
 TEST_F(CandyPicture, EveryCandy) {
@@ -77,6 +135,7 @@
         // Ends this run of the shell before Open starts the next.
         running.reset();
     }
+    WriteSheet("candy_shapes_sheet.png");
 }
 
 }  // namespace
